With `--bulk`, the test peer program gives loads and exports no server time, so a client measured against it does not show whether several bulk sessions really overlap. Add `--bulk-request-time` and `--bulk-row-time`, both in microseconds. The first is the server time of each load request and each export block, the second the extra time for each row in it. Without them the peer should pace nothing, as today. A value that is not a whole number from 0 to 4294967295, or either option without `--bulk`, should end the program with a message and exit code 2. The usage text should describe both.

Today `--bulk` only sets `bBulk`, and the install step then calls `PeerBulkLoad::install` with the peer, the SQL engine, the user and the password, and `PeerBulkExport::install` with the peer and the load. Neither call receives options, so both bulk peers run with their defaults. In `PeerBulkOptions` and `PeerExportOptions` the server times default to zero microseconds.

That matters for anyone who measures a client against the program. With no server time, the only cost of a load request or an export block is the work that the peer itself does, and on a small machine that work competes with the client for the same cores. Eight sessions may then look no faster than one, although the client overlaps them correctly. A server time kept by a timer makes overlap visible, because waiting sessions use no processor.

The library already has what is needed. `PeerBulkOptions` has `perRequest` and `perRow`, `PeerExportOptions` has `perBlock` and `perRow`, and both are documented as being kept with the peer's reply timer so that several sessions work at once. Only the command line has no way to reach them, so the change belongs in `main` and needs nothing new from the library.

I considered separate options for loads and exports, which would mean four instead of two. A load request and an export block are the same thing from the client's side: one round trip that carries many rows. One pair of values that feeds both option structures is easier to remember, and a user who wants different figures for the two directions can run the program twice. I therefore copy the parsed value from `loadOptions` into `exportOptions` in each branch.

The unit is microseconds because the library fields are `std::chrono::microseconds`, and because a per-row time in milliseconds would be far too coarse for requests that carry hundreds of rows. `Reply::durDelay` is in milliseconds, however, so the library probably rounds the sum for a whole request when it builds the reply. That still has to be checked before anyone relies on a request time below one millisecond.

For parsing I prefer `std::from_chars` into a `uint32_t` to `std::atoi` or `std::stoul`. `std::atoi` would turn `abc` into 0 and silently switch the pacing off, and `std::stoul` throws and accepts a minus sign. With `std::from_chars` on an unsigned type, `-5`, `+5`, an empty text and `abc` all fail, and comparing the stop position with the end of the text also refuses `10ms`. The 32-bit type caps the value at 4294967295, which leaves ample room when a 64-bit microsecond count is multiplied by the rows of a request.

A concrete run shows the difference. With `--bulk --bulk-request-time 500 --bulk-row-time 10`, the present argument loop does not know the second argument, so it prints the usage text to stderr and returns 2. Under the new lines `loadOptions.perRequest` and `exportOptions.perBlock` become 500 microseconds and both `perRow` fields become 10. A load request with 100 rows is then due after 500 plus 1000, that is 1500 microseconds, and an export block of 1000 rows after 10500 microseconds.

A bad value gets a message of its own rather than the usage text. For `--bulk-row-time 10ms` the helper prints the option's name, the range it takes and the text it was given, and `main` returns 2. The usage branch already returns 2 for a wrong command line, so scripts see one exit code for both. When the value is missing because the option comes last, the `i + 1 < argc` test fails and the argument falls through to the usage text, as it does for `--password`.

Either time without `--bulk` would have no effect, since the install step that reads the options runs only when `bBulk` is true. Someone who forgets `--bulk` would then measure an unpaced peer and draw the wrong conclusion, so I refuse the combination. The check has to come after the loop, because `--bulk` may follow the times on the command line. I record in `bBulkTimes` that an option was given instead of testing the durations for zero, so that an explicit 0 without `--bulk` is refused too.

Default behaviour stays as it is. Both option objects are value-constructed with the same defaults that the two `install` functions use when the argument is left out, so `--bulk` on its own passes the same settings explicitly. `--bulk-request-time 0` together with `--bulk` is also valid and means no pacing, which is convenient for a script that sweeps over several values.

The texts have to follow. The comment at the top of the file describes the options, and the usage string lists them in its synopsis and explains `--bulk` below it, so both gain the two new names and their unit. The comment also says that the times need `--bulk`, because that rule is not obvious from the names alone. The only new headers are `<charconv>` for the parsing and `<chrono>` for the duration type in the helper's signature.

A test of the program should start it with `--bulk` and a request time large enough to measure, say 200000 microseconds, and check that one load request and one export block each take at least that long, while two sessions that work at once finish in clearly less than twice the time. It should also pin exit code 2 for `10ms`, `-5`, 4294967296 and for a time without `--bulk`, and check that the times are accepted when they stand before `--bulk`. Lower bounds on the elapsed time are safe, but upper bounds need slack on a busy machine.

@@ -15,6 +15,11 @@
 //                           made-up rows (for measuring a client's fetch).
 //          --bulk           serve bulk loads and exports (NORVEX_REQUIRE_PARALOAD,
 //                           NORVEX_REQUIRE_PARAEXPORT) for the QV2 user, on 8 AMPs.
+//          --bulk-request-time MICROSECONDS, --bulk-row-time MICROSECONDS
+//                           the server time of each load request and each export
+//                           block, and what each of its rows adds to it (default:
+//                           0 and 0), for measuring how a client's bulk sessions
+//                           overlap; both need --bulk.
 //
 // SQL texts of the form "SLEEP n" keep the server busy for n milliseconds,
 // so that clients can cancel a running request.
@@ -25,6 +30,8 @@
 // its first request without one, with a text that names the limit.
 #include <sys/resource.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -54,6 +61,23 @@
     }
 }
 
+// Reads the value of a time option into dur: a whole number of microseconds
+// that fits 32 bits. Any other value is told on stderr and leaves dur alone.
+bool readMicroseconds(const char* sOption, const char* sValue, std::chrono::microseconds& dur) {
+    const char* pEnd = sValue + std::strlen(sValue);
+    uint32_t uMicroseconds = 0;
+    const auto [pStop, ec] = std::from_chars(sValue, pEnd, uMicroseconds);
+    if (ec != std::errc{} || pStop != pEnd) {
+        std::fprintf(stderr,
+                     "testpeer: %s takes a whole number of microseconds "
+                     "from 0 to 4294967295, not \"%s\"\n",
+                     sOption, sValue);
+        return false;
+    }
+    dur = std::chrono::microseconds(uMicroseconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +88,11 @@
     accounts.sQv2Password = "client-pw";
     norvex::testpeer::PeerSqlOptions sqlOptions;
     bool bBulk = false;
+    // The server times of the bulk peers: a load request and an export block
+    // take the same.
+    bool bBulkTimes = false;
+    norvex::testpeer::PeerBulkOptions loadOptions;
+    norvex::testpeer::PeerExportOptions exportOptions;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--database") == 0 && i + 1 < argc) {
             sDatabase = argv[++i];
@@ -81,19 +110,39 @@
             sqlOptions.bMixedRows = true;
         } else if (std::strcmp(argv[i], "--bulk") == 0) {
             bBulk = true;
+        } else if (std::strcmp(argv[i], "--bulk-request-time") == 0 && i + 1 < argc) {
+            if (!readMicroseconds(argv[i], argv[i + 1], loadOptions.perRequest)) return 2;
+            exportOptions.perBlock = loadOptions.perRequest;
+            bBulkTimes = true;
+            ++i;
+        } else if (std::strcmp(argv[i], "--bulk-row-time") == 0 && i + 1 < argc) {
+            if (!readMicroseconds(argv[i], argv[i + 1], loadOptions.perRow)) return 2;
+            exportOptions.perRow = loadOptions.perRow;
+            bBulkTimes = true;
+            ++i;
         } else {
             const bool bHelp = std::strcmp(argv[i], "--help") == 0;
             std::fprintf(bHelp ? stdout : stderr,
                          "usage: %s [--database FILE] [--user NAME] [--password TEXT] "
                          "[--jwt-token TEXT] [--ldap-user NAME] [--ldap-password TEXT] "
-                         "[--mixed-rows] [--bulk]\n"
+                         "[--mixed-rows] [--bulk] [--bulk-request-time MICROSECONDS] "
+                         "[--bulk-row-time MICROSECONDS]\n"
                          "  --database FILE  keep the tables in FILE (default: in memory); "
                          "the file is turned to a write-ahead log for good\n"
                          "  --bulk  serve bulk loads and exports (NORVEX_REQUIRE_PARALOAD, "
-                         "NORVEX_REQUIRE_PARAEXPORT) for the QV2 user, on 8 AMPs\n",
+                         "NORVEX_REQUIRE_PARAEXPORT) for the QV2 user, on 8 AMPs\n"
+                         "  --bulk-request-time MICROSECONDS  with --bulk, the server time of "
+                         "each load request and each export block (default: 0)\n"
+                         "  --bulk-row-time MICROSECONDS  with --bulk, the server time that "
+                         "each of its rows adds (default: 0)\n",
                          argv[0]);
             return bHelp ? 0 : 2;
         }
+    }
+    // Checked after the loop: --bulk may follow the times.
+    if (bBulkTimes && !bBulk) {
+        std::fprintf(stderr, "testpeer: --bulk-request-time and --bulk-row-time need --bulk\n");
+        return 2;
     }
     accounts.bQvnego = true;
     accounts.qvnego.sSelect = accounts.ldap.sUser.empty() ? "QV2" : "LDAP";
@@ -126,13 +175,14 @@
     if (bBulk) {
         // The bulk sessions log on with QV2 in the control session's logon
         // sequence: the bulk peer takes over the QV2 logon of the same user.
-        auto load = norvex::testpeer::PeerBulkLoad::install(**peer, *sql, sBulkUser, sBulkPassword);
+        auto load = norvex::testpeer::PeerBulkLoad::install(**peer, *sql, sBulkUser, sBulkPassword,
+                                                            loadOptions);
         if (!load) {
             std::fprintf(stderr, "testpeer: %s\n", load.error().text().c_str());
             return 1;
         }
         bulkLoad = *load;
-        bulkExport = norvex::testpeer::PeerBulkExport::install(**peer, bulkLoad);
+        bulkExport = norvex::testpeer::PeerBulkExport::install(**peer, bulkLoad, exportOptions);
     }
     // An Abort ends the request it interrupts, as a server answers it: with a
     // Failure for that request.
